The easing tests miss the points where the curves are most likely to go wrong. The wrappers are compared with their curves only at half time, where the in-out forms sit at 50, exactly where unshaped time would put them, so an in-out wrapper that does no easing would pass. The bounce curve is fed a single landing, and only at that point itself, so a jump beside it would go unnoticed. Please cover the joins of the piecewise curves from both sides, the low points between bounces, and a wrapper position that exposes missing easing. Existing checks must stay.

The wrapper test runs each easing action around a one-second move of 100 points. It reads the position after 30 frames, compares it with halfWay, and then checks the exact landing. For an ease-in or ease-out this works well, because the curve at 0.5 is far from 0.5. For the in-out forms it says almost nothing, since each of them is symmetric about the middle and passes through 50 there.

The table shows this plainly. EaseInOut, EaseBackInOut, EaseElasticInOut and EaseBounceInOut all expect 50.0f, and so do EaseElastic and EaseBounce, which the comment in the table says pass time through. Six rows therefore share one expected value, although four of them are supposed to bend time and two are not. The landing check cannot separate them either, because they all end at 100.

Take EaseBackInOut as an example and suppose that it simply forwarded its progress to the inner move. After 30 frames the node would be at 50, which is what the row expects, and after 60 frames it would be at 100. The present test would pass. After 15 frames, however, such a wrapper would leave the node at 25, while the back curve puts it at about -9.968. A reading at a quarter of the time therefore catches the fault.

So I give WrapperCase a second expected position, quarterWay, and read it after 15 frames. I then run 15 more frames, so the half-way reading still happens at frame 30 with its tolerance unchanged. One run now gives two samples of the curve, and none of the existing assertions is dropped or loosened. I prefer this to replacing the half-way value, because the middle is still a useful point for the one-sided curves.

I could put the quarter reading into a separate test for the four in-out forms. That would need a second table with the same factory lambdas, and it would leave the one-sided wrappers with a single sample. Extending the struct costs one number per row and treats all the wrappers alike. A missing number would be value-initialised to 0, or it would shift the half-way figure into the wrong field, so every row has to be filled in together.

The quarter values follow from the curves at 0.25. EaseIn with rate 2 gives 100 times 0.0625, which is 6.25, and EaseOut gives 100 times the root of 0.25, which is 50. EaseInOut gives half of 0.5 squared, so 12.5. EaseBounceOut is still on its first parabola, 7.5625 times 0.0625, which is 47.265625. The pass-through wrappers give 25, and none of the in-out forms is near that.

The elastic rows deserve more care because the default period enters them. With a period of 0.3, the sine in the ease-in curve is exactly 1 at 0.25, which leaves minus 2 to the power of -7.5, or -0.552427 points. The ease-out form gives about 91.1612. The in-out form with its 0.45 period gives about 1.19694. That last number depends on the period, so the row also notices a wrapper that picks up the wrong default.

The second gap is in the bare curves. The bounceOut curve is built from several parabolas and touches 1 at 1/2.75, 2/2.75 and 2.5/2.75 before the end. The table feeds it 1/2.75 once. One sample at a join exercises only one of the two formulas that meet there, whichever one the comparison selects, and the other could be off without any failure. In motion, such an error would show as a jump between two frames.

I therefore want a test that samples just below and just above each join and compares both results with the value that the two pieces share. For bounceOut this value is 1 at its three landings. For bounceIn, which mirrors it, the value is 0 at one minus those points. For the in-out curves the join is at 0.5 and the value is 0.5. The test can reuse CurveCase, with at as the join and expected as the shared value, so it needs no new type.

The step and the tolerance have to fit together. A step of 1e-6 is several times larger than the spacing of floats just below 1, so each input really falls on its intended side even if the curve computes its threshold with slightly different rounding. The curve itself moves very little over that distance. bounceOut arrives at its first landing with a slope of 5.5, which makes about 5.5e-6, well inside a tolerance of 1e-4. A real mismatch between two pieces would be far larger.

The bounce pieces also need a sample at their low points. At 1.5/2.75 the second parabola bottoms out at 0.75, at 2.25/2.75 the third one does so at 0.9375, and at 2.625/2.75 the last one does so at 0.984375. Together with the joins, these values fix the position and depth of each arc. They fit the existing parameterised table, so each also goes through KnownValue and the exact check of both ends.

In the same table I add a sample from the remaining half of three in-out curves. The present bounceInOut case sits at 0.25 and expects 0.1171875, so the formula for the second half has no known value there. At 0.75 the answer is 1 minus that, 0.8828125. backInOut at 0.75 gives 1.0996818, and elasticInOut at 0.25 with period 0.45 gives 0.0119694. These values rest on the symmetry of Penner's equations, which the header names as the source of the curves.

The elastic period of 0 has a similar blind spot. The present check compares a period of 0 with kElasticInOutPeriod at 0.3 only, which lies in the first half. I repeat the comparison at 0.7 and also require exactly 0 and 1 at the ends with a period of 0. I leave elasticIn and elasticOut with a period of 0 alone, because the header only describes their parameter and promises no fallback for them.

The rest is keeping the comments truthful. The introduction says that the wrapper position is read at half time, and the comment on WrapperCase mentions only 0.5 s, so both have to mention the quarter reading. The comment on the wrapper table should also say why the half-way value is not enough for the in-out forms. Only tests change here, so the engine's behaviour is untouched, and the new expectations describe what the curves should already deliver.

@@ -11,8 +11,9 @@
 
 // Tests easing at two levels: the bare curve functions, and the actions that bend an inner
 // action's time with them. Curve feeds single inputs to the functions and checks both ends
-// exactly. Wrapper runs each easing action around the same 100-point move, so its position at half
-// time is 100 times the curve's value at 0.5. The remaining tests put sequences, repeats and
+// exactly. CurvePieces checks both sides of the points where a curve switches formula. Wrapper runs
+// each easing action around the same 100-point move, so its position at a quarter of the time and
+// at half time is 100 times the curve's value there. The remaining tests put sequences, repeats and
 // spawns inside or around the wrappers, where progress can overshoot or run backwards, and check
 // default periods and reversal.
 struct CurveCase {
@@ -39,6 +40,32 @@
     const CurveCase& c = GetParam();
     EXPECT_EQ(c.curve(0.0f), 0.0f);
     EXPECT_EQ(c.curve(1.0f), 1.0f);
+}
+
+// Some curves switch formula on the way: the bounces where they touch the end value, the in-out
+// forms at 0.5. Pieces that do not meet would make a node jump between two frames, so each join is
+// approached from both sides. Here `at` is the join and `expected` the value the pieces share.
+TEST(CurvePieces, MeetAtTheirJoins) {
+    const CurveCase joins[] = {
+        {"bounceOut", ease::bounceOut, 1.0f / 2.75f, 1.0f},
+        {"bounceOut", ease::bounceOut, 2.0f / 2.75f, 1.0f},
+        {"bounceOut", ease::bounceOut, 2.5f / 2.75f, 1.0f},
+        {"bounceIn", ease::bounceIn, 1.0f - 2.5f / 2.75f, 0.0f},
+        {"bounceIn", ease::bounceIn, 1.0f - 2.0f / 2.75f, 0.0f},
+        {"bounceIn", ease::bounceIn, 1.0f - 1.0f / 2.75f, 0.0f},
+        {"rateInOut", [](float t) { return ease::rateInOut(t, 3); }, 0.5f, 0.5f},
+        {"backInOut", ease::backInOut, 0.5f, 0.5f},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t, 0.45f); }, 0.5f, 0.5f},
+        {"bounceInOut", ease::bounceInOut, 0.5f, 0.5f},
+    };
+    // Wide enough to clear float rounding, so each input falls on its own side of the join, and
+    // small enough that the curve itself moves by far less than the tolerance.
+    constexpr float kStep = 1e-6f;
+    for (const CurveCase& join : joins) {
+        SCOPED_TRACE(::testing::PrintToString(join));
+        EXPECT_NEAR(join.curve(join.at - kStep), join.expected, 1e-4f);
+        EXPECT_NEAR(join.curve(join.at + kStep), join.expected, 1e-4f);
+    }
 }
 
 // The expected values can be worked by hand. rateInOut at 0.25 with rate 2 is half of (2 x 0.25)
@@ -61,17 +88,28 @@
                       CurveCase{"bounceOut", ease::bounceOut, 0.5f, 0.765625f},
                       CurveCase{"bounceOutFirstLanding", ease::bounceOut, 1.0f / 2.75f, 1.0f},
                       CurveCase{"bounceIn", ease::bounceIn, 0.5f, 0.234375f},
-                      CurveCase{"bounceInOut", ease::bounceInOut, 0.25f, 0.1171875f}),
+                      CurveCase{"bounceInOut", ease::bounceInOut, 0.25f, 0.1171875f},
+                      // The other half of the back, elastic and bounce in-out forms: the values at
+                      // 0.25 and 0.75 add up to 1.
+                      CurveCase{"backInOutLate", ease::backInOut, 0.75f, 1.0996818f},
+                      CurveCase{"elasticInOutEarly", [](float t) { return ease::elasticInOut(t, 0.45f); }, 0.25f,
+                                0.0119694f},
+                      CurveCase{"bounceInOutLate", ease::bounceInOut, 0.75f, 0.8828125f},
+                      // The low points between the landings, each a quarter as deep as the one before.
+                      CurveCase{"bounceOutFirstDip", ease::bounceOut, 1.5f / 2.75f, 0.75f},
+                      CurveCase{"bounceOutSecondDip", ease::bounceOut, 2.25f / 2.75f, 0.9375f},
+                      CurveCase{"bounceOutThirdDip", ease::bounceOut, 2.625f / 2.75f, 0.984375f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every wrapper over a 1 s move of 100 points: where it is at 0.5 s, and
+// Every wrapper over a 1 s move of 100 points: where it is at 0.25 s and at 0.5 s, and
 // that it lands exactly at the end.
 struct WrapperCase {
     const char* name;
     // Receives the inner action and returns the wrapper around it, so one test body serves every
     // easing class.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float halfWay;  // x after 30 frames
+    float quarterWay;  // x after 15 frames
+    float halfWay;     // x after 30 frames
 };
 
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +123,11 @@
     // Easing changes the pace within the action but not its length.
     EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
     node_->runAction(a);
-    frames(30);
+    frames(15);
+    // The in-out forms stand at 50 half-way, as a wrapper without any easing would; here they are
+    // well away from its 25.
+    EXPECT_NEAR(node_->getPositionX(), c.quarterWay, 1e-3);
+    frames(15);
     EXPECT_NEAR(node_->getPositionX(), c.halfWay, 1e-3);
     frames(30);
     // Exact, unlike the half-way check, since the curves give exactly 1 at the end.
@@ -95,25 +137,27 @@
 
 // Half-way values are 100 times the curve at 0.5: EaseIn gives 100 x 0.5 squared = 25, EaseOut 100
 // times the root of 0.5 = 70.71. Back curves leave the range 0 to 100 on one side, and the in-out
-// forms pass through the middle at 50.
+// forms pass through the middle at 50. Unshaped time is at 50 there as well, so the quarter-way
+// values, 100 times the curve at 0.25, are what sets those forms apart: unshaped time gives 25,
+// EaseInOut half of 100 x 0.5 squared = 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, Wrapper,
     ::testing::Values(
-        WrapperCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25.0f},
-        WrapperCase{"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 70.71068f},
-        WrapperCase{"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 50.0f},
-        WrapperCase{"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -8.76975f},
-        WrapperCase{"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 108.76975f},
-        WrapperCase{"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 50.0f},
+        WrapperCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 6.25f, 25.0f},
+        WrapperCase{"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 50.0f, 70.71068f},
+        WrapperCase{"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 12.5f, 50.0f},
+        WrapperCase{"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -6.41366f, -8.76975f},
+        WrapperCase{"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 81.74097f, 108.76975f},
+        WrapperCase{"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -9.96818f, 50.0f},
         // the plain elastic and bounce wrappers pass time through
-        WrapperCase{"EaseElastic", [](ActionInterval* a) { return EaseElastic::create(a); }, 50.0f},
-        WrapperCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -1.5625f},
-        WrapperCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 101.5625f},
-        WrapperCase{"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 50.0f},
-        WrapperCase{"EaseBounce", [](ActionInterval* a) { return EaseBounce::create(a); }, 50.0f},
-        WrapperCase{"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 23.4375f},
-        WrapperCase{"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 76.5625f},
-        WrapperCase{"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 50.0f}),
+        WrapperCase{"EaseElastic", [](ActionInterval* a) { return EaseElastic::create(a); }, 25.0f, 50.0f},
+        WrapperCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.552427f, -1.5625f},
+        WrapperCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 91.1612f, 101.5625f},
+        WrapperCase{"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 1.19694f, 50.0f},
+        WrapperCase{"EaseBounce", [](ActionInterval* a) { return EaseBounce::create(a); }, 25.0f, 50.0f},
+        WrapperCase{"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 2.734375f, 23.4375f},
+        WrapperCase{"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 47.265625f, 76.5625f},
+        WrapperCase{"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 11.71875f, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ease, ElasticPeriods) {
@@ -127,6 +171,10 @@
     EXPECT_FLOAT_EQ(EaseElasticOut::create(MoveBy::create(1, Vec2{}), 0.6f)->getPeriod(), 0.6f);
     // A period of 0 means the in-out default.
     EXPECT_EQ(ease::elasticInOut(0.3f, 0.0f), ease::elasticInOut(0.3f, ease::kElasticInOutPeriod));
+    // The same holds in the late half, and the ends stay exact.
+    EXPECT_EQ(ease::elasticInOut(0.7f, 0.0f), ease::elasticInOut(0.7f, ease::kElasticInOutPeriod));
+    EXPECT_EQ(ease::elasticInOut(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ease::elasticInOut(1.0f, 0.0f), 1.0f);
 }
 
 TEST_F(Ease, WrappedSequenceReachesEveryPartAndFiresItsCallsOnce) {
